Upper and lower case mapping in the text runtime do not agree. `upperCase` turns "č" into "Č", but `lowerCase` leaves "Č" alone. The same happens to "Ÿ" and to the Cyrillic capitals from U+04C0 to U+04FE. Greek letters with tonos or dialytika, such as "ή" and "ϊ", are mapped in neither direction, so "Αθήνα" and "ΑΘΉΝΑ" do not compare equal with `equalsIgnoreCase`. The long s "ſ" even upper-cases to "ž".

Please make these letters map both ways, with "ſ" upper-casing to "S". Letters that already map correctly must keep their results.

The case mapping lives in two functions, `toUpper` and `toLower`, and each one carries its own list of ranges. Nothing ties the two lists together. `toUpper` knows ASCII, Latin-1, Latin Extended-A, unaccented Greek and Cyrillic up to 0x4FF. `toLower` knows ASCII, Latin-1, unaccented Greek, basic Cyrillic and the even capitals up to 0x4BF. Its comment states outright that Latin Extended-A stays as it is, so the asymmetry is written down, but I see no reason given for it.

The effect is easy to follow on "ČAS". Its first letter is 0x10C. In `toLower` that value is above 0xDE and below 0x391, so every test fails and the function returns 0x10C unchanged. The two ASCII letters are lowered, and `lowerCase` yields "Čas". In the other direction `toUpper` handles 0x10D correctly: it is odd and outside the two odd-first stretches, so it drops by one to 0x10C.

Other capitals fall through `toLower` in the same way. `toUpper` sends 0xFF to 0x178, but `toLower` has no test that catches 0x178. The Cyrillic capitals from 0x4C0 onward are lost because the last range in `toLower` ends at 0x4BF, while `toUpper` goes on to 0x4FF and has separate cases for 0x4CF and for the odd-first stretch up to 0x4CE. This matters to anyone who lowers text before matching it, as the suggestion code and the legend file-ending check do.

Greek has a gap that both functions share. `toUpper` accepts 0x3B1 to 0x3C9, and `toLower` accepts 0x391 to 0x3A9. The letters with tonos lie outside those ranges, and so do the two with dialytika at 0x3CA and 0x3CB. For "Αθήνα", `toUpper` leaves 0x3AE alone and `upperCase` returns "ΑΘήΝΑ". Because `equalsIgnoreCase` compares two upper-cased strings, "Αθήνα" and "ΑΘΉΝΑ" are different names today. Layer names in the chart code go through that comparison.

There is also one plainly wrong result. The long s is 0x17F. It passes the Latin Extended-A test, it is just above the odd-first range that ends at 0x17E, and it is odd, so `toUpper` returns 0x17E. That is the small letter "ž", which is neither a capital nor related to s. The parity rule is applied one code point too far.

I could patch each gap where it occurs by adding more conditions to `toLower` and a few Greek cases to both functions. That would fix the letters I know about, but it would keep the structure that produced the mismatch: two hand-written lists that must be changed together. The parity logic in `toUpper` is also hard to check by eye. It even contains a test for an even code point inside a branch that only odd ones reach.

So I prefer one table of letter pairs that both functions read. Each entry of `caseRanges` gives the first and last capital, the first small letter and a step. Step 1 covers blocks where capitals and small letters form two parallel runs, such as Latin-1 or basic Cyrillic. Step 2 covers blocks where each capital is followed by its small letter. With the first capital stated explicitly, it no longer matters whether the capitals are even or odd: the stretch from 0x139 to 0x147 is simply an entry that starts on an odd value.

Storing the first small letter, rather than a signed offset, also keeps the arithmetic unsigned. The pair 0x178 and 0xFF is the case that would need a negative offset, because that small letter lies below its capital. With the table, `toUpper` measures the distance from `firstSmall` and adds it to `firstCapital`, and `toLower` does the reverse. Each function rejects values below the start of the range before it subtracts, so the distance cannot wrap around.

The gaps between entries need as much care as the entries. The multiplication and division signs at 0xD7 and 0xF7 must stay, so Latin-1 is split there. The dotted capital I at 0x130 and the dotless i at 0x131 are not a pair, and both stay in both directions today, so I leave them out. The same holds for 0x138 and 0x149. In Greek, 0x3A2 is unassigned and the final sigma 0x3C2 is left alone today, so the main run is split around them. The Cyrillic signs from 0x482 to 0x489 fall between two entries.

The long s cannot be a table entry, because "s" already has "S" as its partner and the pair would not be reversible. I treat it as a single one-way case in `toUpper` that returns "S". `toLower` leaves it alone, which is right because it is already a small letter. As a consequence, `equalsIgnoreCase` now treats "ſ" and "s" as equal, which fits a comparison defined through upper-casing.

Cost deserves a thought, since a table scan replaces a chain of comparisons. ASCII is answered before the loop in both functions, including digits and punctuation, so ordinary identifiers and file endings never reach the table. Other characters walk at most 21 entries with a few integer comparisons each. A binary search would need an order that suits both the capitals and the small letters, and 0x178 with 0xFF breaks such an order. I do not think it is worth the trouble for a table this short.

A table makes it possible to check the pairing at compile time. If `toUpper` and `toLower` are `constexpr`, a small function can visit each capital in `caseRanges`, require that it has a different small letter, and require that this small letter leads back to the same capital. Overlapping ranges that conflict then stop the build. The check does not prove that the entries are the right letters, so ordinary tests are still needed.

With the table in place, 0x10C is in the entry that starts at 0x100. The distance is 0xC, which is divisible by 2, so `toLower` returns 0x101 plus 0xC, that is 0x10D, and "ČAS" becomes "čas". For "Αθήνα", 0x3AE is one above the first small letter 0x3AD, so `toUpper` returns 0x389 and the word becomes "ΑΘΉΝΑ". Both spellings then have the same upper-cased form and compare equal. An accent still distinguishes letters, so "ή" does not equal "η".

Tests should pin `lowerCase` for "Č", "Ž", "Ÿ", "Ӏ", "Ӂ" and "Ӑ", both directions for the accented Greek letters, and `upperCase("ſ")` giving "S". They should also hold the neighbours that must not move: "×", "÷", "ı", "İ" and the final sigma. Checking the first and last letter of each step-2 range is worthwhile, because an off-by-one bound there can still pass the round-trip check. The signatures of `upperCase` and `lowerCase` stay the same, so callers only see the corrected letters.

@@ -3,7 +3,8 @@
  * advances a byte index, and every function counting in characters (characterCount, byteOffset,
  * and through it left, right, mid and inStr) walks the text with it. Searches run on bytes, then
  * turn the byte position back into a character count. Case mapping decodes each code point, maps
- * it with toUpper or toLower and re-encodes it with appendUtf8.
+ * it with toUpper or toLower, which share the letter pairs in caseRanges, and re-encodes it with
+ * appendUtf8.
  */
 #include "runtime/Text.h"
 
@@ -11,6 +12,50 @@
 
 namespace runtime {
 namespace {
+
+// A run of letter pairs at a regular spacing. The capitals are firstCapital, firstCapital + step
+// and so on up to lastCapital; their small letters start at firstSmall with the same spacing.
+// Step 1 suits two parallel runs, step 2 a block where each capital precedes its small letter.
+struct CaseRange {
+    char32_t firstCapital;
+    char32_t lastCapital;
+    char32_t firstSmall;
+    char32_t step;
+};
+
+// The letter pairs beyond ASCII, read by toUpper and toLower alike. Characters in the gaps between
+// the ranges have no partner and stay as they are.
+constexpr CaseRange caseRanges[] = {
+    // Latin-1, without the signs 0xD7 and 0xF7; the capital of 0xFF lies in Latin Extended-A.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x178, 0x178, 0xFF, 1},
+    // Latin Extended-A, without 0x130, 0x131, 0x138 and 0x149. Capitals are odd in the ranges from
+    // 0x139 and from 0x179, and even elsewhere.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek with tonos.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    // Greek alphabet and the two letters with dialytika, split around the final sigma 0x3C2.
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic: Ѐ..Џ (Ё, Ї, Є, Ў ...), then А..Я.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    // Further Cyrillic (Ґ, Ғ, Қ, Ң, Ү ...), without the signs 0x482 to 0x489. The small letter of
+    // 0x4C0 is 0x4CF, which makes the capitals between them odd.
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x4FE, 0x4D1, 2},
+};
 
 // Decodes one code point at byte offset i and advances i; invalid bytes decode as themselves
 // (Latin-1) so that no text is ever lost.
@@ -54,45 +99,46 @@
 }
 
 
-// Works by ranges: ASCII and Latin-1 lower letters sit 0x20 above their capitals (0xF7 excluded),
-// 0xFF maps to 0x178, and Greek and basic Cyrillic use fixed offsets, with 0x3C2 left as it is.
-char32_t toUpper(char32_t c) {
+// Maps a small letter to its capital. ASCII is answered before the table is searched; a character
+// without a partner, such as the final sigma 0x3C2, stays as it is.
+constexpr char32_t toUpper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // Latin-1 letters
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149) {  // Latin Extended-A
-        // In Latin Extended-A the pairs from 0x139 to 0x148 and from 0x179 to 0x17E put the
-        // capital on the odd code point, so an even one drops by one; elsewhere in the block the
-        // capital is even and an odd one drops by one.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
-        return (c % 2 == 1) ? c - 1 : c;
-    }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;  // Greek
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;                // Cyrillic а..я
-    // 0x450..0x45F lie 0x50 above their capitals 0x400..0x40F.
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;                // ѐ..џ (ё, ї, є, ў ...)
-    if (c == 0x4CF) return 0x4C0;
-    if (c >= 0x460 && c <= 0x4FF && c % 2 == 1 && !(c >= 0x482 && c <= 0x489)) {
-        // In 0x4C1..0x4CE the capitals are odd, so odd code points reaching here stay; their even
-        // lower letters are mapped by the test after this block.
-        if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;  // odd-first block
-        return c - 1;                                                     // ґ, ғ, қ, ң, ү, ...
-    }
-    if (c >= 0x4C2 && c <= 0x4CE && c % 2 == 0) return c - 1;
+    if (c < 0x80) return c;
+    // The long s is a second small form of S, so this mapping has no way back and no table entry.
+    if (c == 0x17F) return U'S';
+    for (const CaseRange& range : caseRanges) {
+        if (c < range.firstSmall) continue;
+        const char32_t distance = c - range.firstSmall;
+        if (distance <= range.lastCapital - range.firstCapital && distance % range.step == 0) {
+            return range.firstCapital + distance;
+        }
+    }
     return c;
 }
 
-// Covers ASCII, Latin-1, Greek, basic Cyrillic and the even capitals from 0x460 to 0x4BF;
-// characters outside these ranges, Latin Extended-A included, stay as they are.
-char32_t toLower(char32_t c) {
+// Maps a capital to its small letter, reading the same pairs as toUpper in the other direction.
+constexpr char32_t toLower(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    if (c >= 0x460 && c <= 0x4BF && c % 2 == 0 && !(c >= 0x482 && c <= 0x489)) return c + 1;
+    if (c < 0x80) return c;
+    for (const CaseRange& range : caseRanges) {
+        if (c < range.firstCapital || c > range.lastCapital) continue;
+        const char32_t distance = c - range.firstCapital;
+        if (distance % range.step == 0) return range.firstSmall + distance;
+    }
     return c;
 }
+
+// Whether each capital in caseRanges has a small letter that leads back to it. Ranges that overlap
+// and contradict each other fail here.
+constexpr bool caseRangesRoundTrip() {
+    for (const CaseRange& range : caseRanges) {
+        for (char32_t c = range.firstCapital; c <= range.lastCapital; c += range.step) {
+            if (toLower(c) == c || toUpper(toLower(c)) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(caseRangesRoundTrip(), "each capital in caseRanges must return from its small letter");
 
 template <class F>
 std::string mapChars(std::string_view text, F f) {
@@ -134,6 +180,8 @@
     }
 }
 
+// Both directions use the same letter pairs: "čas" and "ČAS" turn into each other. The long s is
+// the exception, as it becomes "S", whose small letter is "s".
 std::string upperCase(std::string_view text) { return mapChars(text, toUpper); }
 std::string lowerCase(std::string_view text) { return mapChars(text, toLower); }
 
